When a plan is analysed with a minimum redundancy number but the design advisor is not run, or is skipped, the advisor section of the report says only that. The planner's limit is not mentioned there. In those two cases the section should also say how many observations fall below the minimum, which one is the weakest, and whether the goal is met. Reports without a minimum should stay as they are.

`writeAdvice` has three outcomes. When `a.advice` is empty it prints that the advisor did not run, and when `a.advice->skipped` is set it prints the reason. Only the last branch, where the advisor really worked, deals with the redundancy goal. `options.minRedundancy` is independent of the advisor's result, so a planner can set it and get a section 5 that never mentions it. The figures needed to answer are already there, because `a.observations` holds the redundancy number `r` of every listed observation.

I want the first two branches to answer the question themselves, through one small helper that both of them call. It takes the whole `PlanOptions` and returns at once when no minimum is given, so the branches need no condition of their own and a report without a minimum keeps its present text. I could put the lines in the reliability section instead, but then a report with a working advisor would probably state the same count twice. The goal belongs beside the advisor's result, and `writeAdvice` already receives both the analysis and the options, so no signature has to change.

The helper prints three things: the count of observations with `r` strictly below the minimum, the smallest `r` with its number, and the verdict. The strict comparison matches the goal as `PlanOptions` describes it, every observation with `r` at least the minimum, so a value equal to the limit passes. The number is `observation + 1`, since the stored indices start at zero. When two observations share the smallest `r`, `std::min_element` names the first. An empty observation list has no smallest value, so the helper prints nothing in that case. The label containing the limit varies in length, so I pad it to `labelColumns`; it is pure ASCII, which makes its byte length its column count.

Take a minimum of 0.3 and three observations with `r` of 0.12, 0.45 and 0.28, with no advisor asked for. At present the section says "Doradca nie był uruchomiony" and gives no figure for the goal. With the helper that line is followed by a count of 2, a smallest value of 0.120 at Lp. 1, and the verdict "nieosiągnięty". If the three values are 0.30, 0.45 and 0.38, with the first exactly equal to the limit, the count is 0, the smallest value is 0.300 and the verdict is "osiągnięty". One rounding effect remains: an `r` of 0.2996 prints as 0.300 yet counts as below 0.3, because the comparison uses the full value.

Tests should cover a minimum with no advice and a minimum with a skipped advisor, and check the count, the number of the weakest observation and the verdict. They should also pin the value equal to the limit and the empty observation list. Finally, a report with no minimum should show only the existing line in both branches. Any stored expected report that combines a minimum with an idle or skipped advisor would gain these lines, so that still has to be checked.

@@ -197,8 +197,33 @@
     r.line(labelled("Suma wskaźników nadwymiarowości                [r] ", fixed(sum, 12, 3)));
 }
 
+/// The plan as it stands against the minimum r of the options, for a section without the
+/// advisor's own figures; nothing when no minimum was given or there are no observations.
+void writeRedundancyGoal(ReportText& r, const PreAnalysis& a, const PlanOptions& options) {
+    if (!options.minRedundancy || a.observations.empty()) {
+        return;
+    }
+    const Real minimum = *options.minRedundancy;
+    const auto below =
+        std::count_if(a.observations.begin(), a.observations.end(),
+                      [minimum](const PlannedObservation& o) { return o.r < minimum; });
+    // The first of equal minima is named, by its number in the table of section 2.
+    const auto weakest = std::min_element(
+        a.observations.begin(), a.observations.end(),
+        [](const PlannedObservation& x, const PlannedObservation& y) { return x.r < y.r; });
+    // The label is ASCII, so its size in bytes is its width in columns.
+    std::string label = "Obserwacji z r < " + general(minimum);
+    label.resize(std::max(label.size(), labelColumns), ' ');
+    r.line(labelled(label, integer(below, 12)));
+    r.line(labelled("Najmniejszy wskaźnik nadwymiarowości           [r] ",
+                    fixed(weakest->r, 12, 3) + "   Lp. " +
+                        std::to_string(weakest->observation + 1)));
+    r.line("     Cel r >= " + general(minimum) + cp1250(" każdej obserwacji: ") +
+           cp1250(below == 0 ? "osiągnięty" : "nieosiągnięty"));
+}
+
 // The section has three states: the advisor did not run, it was skipped with a reason, or it ran
-// and its proposals are listed.
+// and its proposals are listed. The first two still answer for the minimum r, when one was given.
 void writeAdvice(ReportText& r, const NetworkData& n, const PreAnalysis& a,
                  const PlanOptions& options, const std::vector<std::string>& refused) {
     r.line(" ");
@@ -206,8 +231,10 @@
     r.line(reportSectionRule);
     if (!a.advice) {
         r.say("     Doradca nie był uruchomiony");
+        writeRedundancyGoal(r, a, options);
     } else if (a.advice->skipped) {
         r.line(skippedLine("Doradca pominięty: ", *a.advice->skipped));
+        writeRedundancyGoal(r, a, options);
     } else {
         const DesignAdvice& d = *a.advice;
         // The redundancy goal and its column exist only when a minimum r was given; without it the
